The line-rate and short-read tests run only against a sensor behind a pseudo-terminal. The built-in simulated port promises the same read, time-out and pacing behaviour, yet neither test touches it, so a fault in that line could go unnoticed while both stay green. Please have both tests hold on the pseudo-terminal and on the built-in port, reported separately. Also cover two more things on both: an answer pulled in by polling raises the receive callback only at the next event dispatch, and flushing drops a waiting answer so that the next exchange is clean.

RoundTripAtTheLineRate and ShortReadReturnsWhatArrivedAfterTheTimeout both begin with StartSensor and then address kPort in each call. StartSensor puts a simulated sensor behind a real pseudo-terminal, so what these two tests measure is the path through an operating-system device. The serial layer has a second path: port kSimulatedPort is served by a sensor inside the process, with no pseudo-terminal. Neither test says anything about that one.

That matters because the interface makes the same promises for both. ComRd blocks until the count has arrived or the time-out has passed, and returns a short count if that is all there is. The built-in line is paced at 19200 baud unless its options say otherwise. The bytes come from a different source, though, so the code that waits for them is probably different in part, and a mistake there would leave both tests passing.

The two tests already state the right expectations; only the port and the way the sensor starts are fixed. So I make the port a test parameter rather than copy the bodies. A copied test would drift: somebody tightens a bound in one and forgets the other. With a parameter there is one body and one set of bounds.

A plain loop over the two ports inside each test is the other obvious choice. I prefer separate parameterised cases for two reasons. A failure then carries the name of the line, PseudoTerminal or BuiltIn, in the test name. Also, the built-in sensor starts on the first open and lives as long as the Rs232 object, so its options count at that moment; a new fixture object for each case gives every test its own sensor with the options it asks for.

Starting the sensor is the only step that really differs. For kPort the new StartLine hands the options to StartSensor as before. For kSimulatedPort it sets TAVRIX_SIM, opens the port with an empty device name and removes the variable again before it asserts the result, so a failed open cannot leave the variable behind for a later test. The option syntax is the same on both sides, so "--baud 19200" and "--baud 0 --fault short-frame=20" can be passed unchanged.

Take the round trip as an example. The test sends LINE_CHECK with 0x1234 and reads 36 bytes. Request and answer make 72 bytes, which take 37.5 ms at 1920 bytes per second, and the bounds are 0.030 s and 0.5 s. At present this runs for port 1 only, and the words checked are kAnswerSync, LINE_CHECK and 0x1234. With the parameter the same exchange runs for port 1 and again for port 0, with the same bounds. If the built-in line delivered its answer at once, the lower bound would now catch it.

The short read works the same way. The fault cuts the answer to 20 bytes, the time-out is 0.3 s, and ComRd asks for 36. The expected result is 20 after more than 0.25 s and less than 1.5 s, with 0xAA in answer[1]. Today that is shown for port 1; afterwards port 0 has to return 20 within the same limits. A built-in line that returned early, or that reported a time-out as an error, would fail.

Two checks in the round trip cannot simply move over. The request count comes from sensor_, which exists only when StartSensor made it; on the built-in line the pointer is null. I therefore take the count out of the tuple and check it separately when sensor_ is set. On the pseudo-terminal it is still required to be 1, so nothing is loosened there.

The other one is SetCTSMode. The interface states that a pseudo-terminal accepts the handshake setting, but it says nothing explicit about the line inside the process. I keep the check that it returns 0 for kPort and do not claim a result for the built-in line. The two flush calls are ordinary queue operations on an open port, so both lines must return 0 for them.

With the fixture in place, two further promises are cheap to pin down on both lines. The first concerns the receive callback. It must not run inside GetInQLen, yet bytes that GetInQLen pulls in must still raise it at the next event dispatch. This is easy to break: an implementation that raises the callback only on a fresh arrival signal would lose it once polling has emptied the device. The test polls until 36 bytes wait, requires that no call has been made, dispatches events, and then expects exactly one call with the right port and LWRS_RECEIVE as the only bit.

Expecting one call rather than at least one follows from the contract: the callback runs again only when new bytes arrive, and the complete answer is already waiting when dispatch begins. The same test then removes the callback with an event mask of 0, makes another exchange and dispatches again. The recorded count must stay at one. Both exchanges run unpaced, so the test costs little more than its two short periods of dispatching.

The second promise is that FlushInQ drops an answer that nobody has read. The test waits for the whole GET_RAM answer, flushes, and expects an empty queue. It then sends LINE_CHECK with 0x4321 and expects that code and that first payload word back. If the flush left any of the old bytes, the next read would begin with them and the code or payload would not match. Waiting for all 36 bytes first is essential, because a flush in the middle of an answer could let the rest arrive afterwards.

Both tests need to wait without dispatching events, so that wait becomes a small fixture helper. It polls GetInQLen with a one-millisecond sleep, gives up after two seconds, and asserts that exactly 36 bytes are there. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or waste time on every run. The deadline also means that a line which never answers gives a clear failure instead of a hang.

The parameterised cases form a suite of their own, so the inherited suite set-up creates the toolkit and engine for them again after the existing suite has released its own. The set-up and tear-down functions are written as a pair, so this should be harmless. The two moved tests also get new full names, and any build rule that selects tests by the old names would have to be checked. The comment at the top of the file mentions only the pseudo-terminal, so I extend it to cover the built-in port too.

@@ -1,4 +1,5 @@
-// Serial operations over a real pseudo-terminal with the simulated sensor on its other side.
+// Serial operations over a real pseudo-terminal with the simulated sensor on its other side, and
+// over the built-in simulated port.
 #include <filesystem>
 #include <functional>
 
@@ -10,32 +11,104 @@
 
 using namespace platform;
 
-TEST_F(SerialTest, RoundTripAtTheLineRate) {
-    StartSensor("--baud 19200");
-    for (int result : {rs_.FlushInQ(kPort), rs_.FlushOutQ(kPort), rs_.SetCTSMode(kPort, 0)})
+// Tests that hold on either line: kPort on a pseudo-terminal, kSimulatedPort inside this process.
+class EitherLineTest : public SerialTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Starts a simulated sensor (tavrix-sim options) on the line and opens port_ on it.
+    void StartLine(const std::string& options) {
+        if (port_ == kPort) {
+            StartSensor(options);
+            return;
+        }
+        ::setenv("TAVRIX_SIM", options.c_str(), 1);
+        const int result = OpenPort(port_, "");
+        ::unsetenv("TAVRIX_SIM");
+        ASSERT_EQ(result, 0);
+    }
+    // Waits, dispatching no events, until a whole answer is in the input queue.
+    void AwaitAnswer() {
+        for (const double end = Now() + 2.0; rs_.GetInQLen(port_) < 36 && Now() < end;)
+            ::usleep(1000);
+        ASSERT_EQ(rs_.GetInQLen(port_), 36);
+    }
+
+    const int port_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EitherLineTest, ::testing::Values(kPort, kSimulatedPort),
+                         [](const auto& line) {
+                             return std::string(line.param == kPort ? "PseudoTerminal" : "BuiltIn");
+                         });
+
+TEST_P(EitherLineTest, RoundTripAtTheLineRate) {
+    StartLine("--baud 19200");
+    for (int result : {rs_.FlushInQ(port_), rs_.FlushOutQ(port_)})
         EXPECT_EQ(result, 0);
+    if (port_ == kPort) {  // a pseudo-terminal takes the handshake setting
+        EXPECT_EQ(rs_.SetCTSMode(port_, 0), 0);
+    }
     const double start = Now();
-    ASSERT_EQ(Send(sim::LINE_CHECK, 0x1234), 36);
-    std::uint8_t answer[36] = {};
-    ASSERT_EQ(rs_.ComRd(kPort, answer, 36), 36);
+    ASSERT_EQ(Send(sim::LINE_CHECK, 0x1234, port_), 36);
+    std::uint8_t answer[36] = {};
+    ASSERT_EQ(rs_.ComRd(port_, answer, 36), 36);
     const double elapsed = Now() - start;
     EXPECT_GT(elapsed, 0.030);  // 72 bytes at 1920 bytes/s: 37.5 ms
     EXPECT_LT(elapsed, 0.5);
     EXPECT_EQ(std::tuple(sim::GetWord(&answer[0]), sim::GetWord(&answer[2]),
-                         sim::GetWord(&answer[4]), sensor_->RequestCount()),
-              std::tuple(sim::kAnswerSync, sim::LINE_CHECK, 0x1234, 1));
-}
-
-TEST_F(SerialTest, ShortReadReturnsWhatArrivedAfterTheTimeout) {
-    StartSensor("--baud 0 --fault short-frame=20");
-    rs_.SetComTime(kPort, 0.3);
-    Send(sim::GET_RAM);
+                         sim::GetWord(&answer[4])),
+              std::tuple(sim::kAnswerSync, sim::LINE_CHECK, 0x1234));
+    if (sensor_) {  // only the sensor on the pseudo-terminal can be asked
+        EXPECT_EQ(sensor_->RequestCount(), 1);
+    }
+}
+
+TEST_P(EitherLineTest, ShortReadReturnsWhatArrivedAfterTheTimeout) {
+    StartLine("--baud 0 --fault short-frame=20");
+    rs_.SetComTime(port_, 0.3);
+    Send(sim::GET_RAM, 0, port_);
     std::uint8_t answer[36] = {};
     const double start = Now();
-    EXPECT_EQ(rs_.ComRd(kPort, answer, 36), 20);
+    EXPECT_EQ(rs_.ComRd(port_, answer, 36), 20);
     EXPECT_GT(Now() - start, 0.25);
     EXPECT_LT(Now() - start, 1.5);
     EXPECT_EQ(answer[1], 0xAA);
+}
+
+// Polling pulls the bytes in but never runs the callback; the next event dispatch does.
+TEST_P(EitherLineTest, PolledAnswerRaisesTheCallbackAtTheNextDispatch) {
+    using Calls = std::vector<std::pair<int, int>>;  // port and event mask of each call
+    StartLine("--baud 0");
+    Calls calls;
+    const int installed = rs_.InstallComCallback(
+        port_, LWRS_RECEIVE, 36, 0,
+        [](int port, int mask, void* c) { static_cast<Calls*>(c)->emplace_back(port, mask); },
+        &calls);
+    ASSERT_EQ(installed, 0);
+    Send(sim::GET_RAM, 0, port_);
+    AwaitAnswer();
+    EXPECT_TRUE(calls.empty());
+    Pump(0.1);
+    EXPECT_EQ(calls, (Calls{{port_, LWRS_RECEIVE}}));
+    std::uint8_t answer[36] = {};
+    EXPECT_EQ(rs_.ComRd(port_, answer, 36), 36);
+    rs_.InstallComCallback(port_, 0, 0, 0, nullptr, nullptr);  // removed: no further call
+    Send(sim::GET_RAM, 0, port_);
+    AwaitAnswer();
+    Pump(0.1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_P(EitherLineTest, FlushDropsAWaitingAnswerAndTheNextOneIsWhole) {
+    StartLine("--baud 0");
+    Send(sim::GET_RAM, 0, port_);
+    AwaitAnswer();
+    EXPECT_EQ(rs_.FlushInQ(port_), 0);
+    EXPECT_EQ(rs_.GetInQLen(port_), 0);
+    Send(sim::LINE_CHECK, 0x4321, port_);
+    std::uint8_t answer[36] = {};
+    ASSERT_EQ(rs_.ComRd(port_, answer, 36), 36);
+    EXPECT_EQ(std::tuple(sim::GetWord(&answer[2]), sim::GetWord(&answer[4])),
+              std::tuple(sim::LINE_CHECK, 0x4321));
 }
 
 TEST_F(SerialTest, OpenErrorsMapToTheirCodes) {
